Make installer copies from the update share survive a connection that drops partway. Today CopyFile gives up as soon as a read fails after part of the file has reached the sink, so a brief network loss near the end wastes the whole download.

A copy that broke off should carry on, a limited number of times, with the same access it started with. The sink must get each byte once and in order. If the file on the share turns out to have changed in between, the copy must fail with ESTALE. A sink that returns false still ends the copy at once.

CopyFile makes one pass over the file and hands each chunk to aSink. For a folder location it reads 64 KB blocks with QFile, and a negative result from file.read sets result to EIO and leaves the loop. For an smb:// location it calls ReadFileChunks on session_, or on the guest session if nothing was delivered. In both branches, a failure after the first chunk ends the copy for good.

The SMB branch shows why. Its counting lambda sets delivered before the sink runs, and a delivered chunk rules out the guest attempt, because a second read starts at byte 0 and would give the sink the same bytes again. That caution is right, but it also means that a lost connection is treated the same way as a permanent refusal. The installer download calls CopyFile and puts the location and the error text into its fetchError, so for the user the whole transfer has probably failed and has to start over.

What is missing is a record of how much the sink already has. With that, a later pass can read from the start, drop the bytes the sink has seen and hand over only the rest. I put this into a small class, TCopyProgress, which sits between the passes and the caller's sink. Its take function receives every chunk of every pass, and only bytes beyond delivered_ go on to the sink.

Reading from the start looks wasteful next to a seek. However, ReadFileChunks takes only a URL and a sink, so it offers no starting offset, and adding one would change another class. For a folder I could call seek on the QFile, but I prefer the same rule in both branches, because the repeated read also gives me something a seek cannot: proof that the file is still the same one.

That proof matters because somebody may publish a new installer under the same name while the copy is interrupted. Joining the first half of one build to the second half of another would produce a file that never existed. So TCopyProgress keeps a SHA-256 hash of the delivered bytes, and a repeated pass hashes the same range. Nothing new reaches the sink until both hashes agree. If they differ, or if the file now ends before the delivered length, the result is ESTALE. I choose that value over EIO because EIO already covers both a failed read and a sink that stopped.

Take a folder file of 204800 bytes whose read fails after two chunks of 65536 bytes. With the present lines the sink has 131072 bytes, result is EIO and the caller gets an error. With the new lines the second pass reads the same two chunks without calling the sink, finds the hashes equal at 131072, and then delivers chunks of 65536 and 8192 bytes. CopyFile returns 0, and the sink holds exactly the 204800 bytes.

Chunk sizes need not line up between passes. If a reader hands over 100000 bytes at a time and delivered_ is 131072, the first chunk is dropped entirely. Of the second, 31072 bytes complete the comparison and the remaining 68928 go to the sink. For the changed-file case, suppose the file is only 100000 bytes long on the second pass. The pass itself ends with 0, but position_ is still below delivered_, so resultOf turns the apparent success into ESTALE.

Not every error deserves another pass. A refusal such as EACCES or a missing file comes from a server that is answering, and repeating the question does not help. I therefore add isInterruption, which accepts the values isUnreachable knows plus EIO, EPIPE, ENOTCONN, ESTALE and the refused, aborted and reset connection errors. ECONNREFUSED belongs here although isUnreachable leaves it out on purpose, because a server that is restarting refuses connections for a while. The number of further passes is limited to three, so a connection that keeps breaking still ends in an error.

The sink's own refusal has to be kept apart from a read failure, since both arrive as EIO. TCopyProgress knows which one happened, because it makes the call to the sink itself. It sets refused_ when the sink returns false, and canResumeAfter then says no. A caller that cancels through its sink is thus never overruled. One cost remains: while a pass is repeating known bytes, the sink is not called, so such a caller can stop the copy only once new bytes arrive. Calling the sink with zero bytes would get around that, but I do not want to invent a call that existing sinks may not expect.

For SMB, the question is which session the further pass uses. The old one has just lost its connection, and TSmbSession keeps its connections until the session ends, so I do not want to depend on how it recovers. Each further pass gets a fresh TSmbSession with timeoutMs_, and with FUser and FPassword if the copy began through the open connection. If it began as guest, the user name and password stay empty. The connection held in session_ is not replaced, so the caller's Connect and Disconnect keep their meaning.

The fallback to guest access stays as it is in effect. It runs when the first attempt failed and the sink was never called, and started_ is set before the sink runs, so a refused first chunk still rules it out. Resuming needs delivered_ above zero, so a copy that fails before its first accepted chunk returns its error as it does today. That includes the ETIMEDOUT given when sessionFor returns null.

I add no pause between passes. An attempt against a server that does not answer is already bounded by the session timeout, and a sleep would only hold up the thread that called CopyFile. The extra cost on a healthy copy is the hashing of the delivered bytes, which should be small next to a network read. The worst case is three repeated reads of nearly the whole file, which is still no worse than the user starting the download again by hand three times.

The folder loop moves into a function of its own, readFolderChunks, because every pass has to open the file anew: after a mount has dropped out, the old handle is probably useless. It keeps the 64 KB buffer, the choice between EACCES and ENOENT when opening fails, and EIO for a failed read or a stopped sink. If the file can no longer be opened on a later pass, that newer error is the one reported, which describes the present state of the share better than the first EIO.

Tests should pin down the things a caller can observe. A sink that returns false on its second chunk must see exactly two calls and get a non-zero result, for a folder as well as for smb://. An SMB test can stop the server from within the sink after the first chunk and start it again, then compare the received bytes with the source file. The same setup with a different file put in place during the stop should give ESTALE, with nothing from the second file in the received data. An undisturbed copy should deliver the same content as before.

@@ -2,16 +2,26 @@
 
 #include "tsmbsession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace Quorvel::Update {
 
 namespace {
+
+// Receives the next bytes of a file and returns false to stop the transfer.
+using ChunkSink = std::function<bool(const char *, qint64)>;
+
+// How many further passes one copy may make after its connection broke off. Each of them reads the
+// file from the start again, so a connection that keeps breaking must come to an end.
+constexpr int MaxResumes = 3;
 
 bool isBlankOrControl(QChar c)
 {
@@ -49,6 +59,27 @@
         || errorCode == EHOSTDOWN || errorCode == ENETDOWN;
 }
 
+// Tells whether an error can come from a connection or a mount that was lost while a file was being
+// read, so that another pass may get further. Denied access and a missing file are answers of a
+// working server and are left out.
+bool isInterruption(int errorCode)
+{
+    if (isUnreachable(errorCode))
+        return true;
+    switch (errorCode) {
+    case EIO: // also reported when the sink stops, which TCopyProgress tells apart
+    case EPIPE:
+    case ENOTCONN:
+    case ESTALE:
+    case ECONNREFUSED: // a server that is just restarting
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString serverOf(const QString &location)
 {
     const QUrl url(location.trimmed());
@@ -63,6 +94,115 @@
 QString readableError(int errorCode)
 {
     return QStringLiteral("%1 (%2)").arg(systemMessage(errorCode)).arg(errorCode);
+}
+
+// Stands between the passes over a file and the caller's sink, so that one copy can be put together
+// from several passes. Every pass starts at byte 0. The bytes the sink already has are not handed
+// over again but compared, by hash, with what was delivered; the sink therefore ends up with
+// exactly the file that the last pass read.
+class TCopyProgress
+{
+public:
+    explicit TCopyProgress(const ChunkSink &sink) : sink_(sink) {}
+
+    // True once the sink was called, even if it refused that first chunk.
+    bool started() const { return started_; }
+
+    // Takes the next chunk of the current pass; false ends the pass.
+    bool take(const char *data, qint64 n)
+    {
+        const qint64 known = std::min(n, delivered_ - position_);
+        if (known > 0) {
+            repeatedHash_.addData(QByteArray::fromRawData(data, known));
+            position_ += known;
+            if (position_ < delivered_)
+                return true;
+            // The pass has caught up. Nothing new may follow unless the part before it is the part
+            // the sink was given.
+            if (repeatedHash_.result() != deliveredHash_.result()) {
+                changed_ = true;
+                return false;
+            }
+            data += known;
+            n -= known;
+            if (n == 0)
+                return true;
+        }
+        started_ = true;
+        if (!sink_(data, n)) {
+            refused_ = true;
+            return false;
+        }
+        deliveredHash_.addData(QByteArray::fromRawData(data, n));
+        delivered_ += n;
+        position_ += n;
+        return true;
+    }
+
+    // Whether another pass makes sense after the given result. A sink that stopped the copy has the
+    // last word, and a file that changed cannot be continued.
+    bool canResumeAfter(int result) const
+    {
+        return delivered_ > 0 && !refused_ && !changed_ && isInterruption(result);
+    }
+
+    // Prepares for a new pass from byte 0.
+    void rewind()
+    {
+        position_ = 0;
+        repeatedHash_.reset();
+    }
+
+    // The result of a repeated pass. One that ends without an error before it has caught up has
+    // read a shorter file, which counts as changed just like different content.
+    int resultOf(int passResult)
+    {
+        if (passResult == 0 && position_ < delivered_)
+            changed_ = true;
+        return changed_ ? ESTALE : passResult;
+    }
+
+private:
+    const ChunkSink &sink_;
+    QCryptographicHash deliveredHash_{QCryptographicHash::Sha256};
+    QCryptographicHash repeatedHash_{QCryptographicHash::Sha256};
+    qint64 delivered_ = 0; // bytes the sink has accepted, over all passes
+    qint64 position_ = 0;  // bytes of the file the current pass has gone through
+    bool started_ = false;
+    bool refused_ = false;
+    bool changed_ = false;
+};
+
+// One pass over a file of a folder. The file is opened anew each time, since a handle from before
+// an interruption may stay unusable after the mount is back.
+int readFolderChunks(const QString &path, const ChunkSink &sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? EACCES : ENOENT;
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        // EIO stands both for a failed read and for a sink that stopped the copy; the caller tells
+        // them apart by what its sink returned.
+        if (n < 0)
+            return EIO;
+        if (n == 0)
+            return 0;
+        if (!sink(buffer, n))
+            return EIO;
+    }
+}
+
+// Carries on a copy whose first pass ended with the given result. Returns that result unchanged
+// when there is nothing to resume, else the result of the last pass made.
+int resumeCopy(TCopyProgress &progress, int result, const std::function<int()> &pass)
+{
+    for (int resumes = 0; resumes < MaxResumes && progress.canResumeAfter(result); ++resumes) {
+        progress.rewind();
+        result = progress.resultOf(pass());
+    }
+    return result;
 }
 
 } // namespace
@@ -346,52 +486,38 @@
     return result;
 }
 
+// A copy that breaks off after part of the file was delivered is resumed, at most MaxResumes times.
+// The sink gets each byte once and in order, and is not called while a pass repeats known bytes.
+// ESTALE is returned when the file is found to have changed between two passes.
 int TQTXNetworkPath::CopyFile(const QString &aLocation, const QString &aFilename,
                               const std::function<bool(const char *, qint64)> &aSink, QString *aError)
 {
     const QString target = JoinLocation(aLocation, aFilename);
+    TCopyProgress progress(aSink);
+    const ChunkSink relay = [&progress](const char *data, qint64 n) { return progress.take(data, n); };
     int result = 0;
     if (target.isEmpty()) {
         result = ENOENT;
     } else if (!IsSmbLocation(aLocation)) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result = file.exists() ? EACCES : ENOENT;
-        } else {
-            char buffer[64 * 1024];
-            for (;;) {
-                const qint64 n = file.read(buffer, sizeof buffer);
-                if (n < 0) {
-                    // EIO stands both for a failed read and for a sink that stopped the copy; the
-                    // caller tells them apart by what its sink returned.
-                    result = EIO;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                if (!aSink(buffer, n)) {
-                    result = EIO;
-                    break;
-                }
-            }
-        }
+        const auto pass = [&] { return readFolderChunks(target, relay); };
+        result = resumeCopy(progress, pass(), pass);
     } else {
         // A failed attempt may have delivered part of the file; only fall back
-        // to guest access when the connection could not open it at all.
-        bool delivered = false;
-        auto counting = [&](const char *data, qint64 n) {
-            // Set before the sink runs, so even a refused first chunk rules out a second attempt.
-            // A guest retry starts at byte 0 and would hand a sink that already has 64 KB the same
-            // bytes again.
-            delivered = true;
-            return aSink(data, n);
-        };
-        result = session_ ? session_->ReadFileChunks(target, counting) : EACCES;
-        if (result != 0 && !delivered) {
+        // to guest access when the connection could not open it at all. Even a
+        // first chunk that the sink refused rules the guest attempt out.
+        bool asGuest = false;
+        result = session_ ? session_->ReadFileChunks(target, relay) : EACCES;
+        if (result != 0 && !progress.started()) {
+            asGuest = true;
             TSmbSession *guest = sessionFor(aLocation);
-            // The sink is passed without the counting wrapper, as no further fallback follows.
-            result = guest ? guest->ReadFileChunks(target, aSink) : ETIMEDOUT;
+            result = guest ? guest->ReadFileChunks(target, relay) : ETIMEDOUT;
         }
+        // A session keeps its connections until it ends, so each further pass uses a new one in
+        // place of the one that broke off, with the access that delivered the first part.
+        result = resumeCopy(progress, result, [&] {
+            TSmbSession renewed(asGuest ? QString() : FUser, asGuest ? QString() : FPassword, timeoutMs_);
+            return renewed.ReadFileChunks(target, relay);
+        });
     }
     // The text is written only on failure; after success aError keeps its earlier content.
     if (result != 0 && aError)
